outro looks up each environment setting under a name written out in the reading code, while the refusal takes its name from a separate description of that setting. The two can drift apart, and a refusal would then blame a variable that outro does not read. The chosen display also stays plain text that is compared word by word wherever it matters, so a mistyped word there would compile and silently pick the wrong path. Look up each setting under the name its refusal reports, and check the display's words once, on reading. Accepted values, defaults, messages and the order of refusals must stay the same.

`read_settings` works through nine environment variables, and most of them follow one pattern: call `env` with a string literal, pass the text to a reader, return the error if there is one, and otherwise store the value. The reader or the `refusal` call then uses a `SettingName`, which already contains the variable's name in its `variable` member. The name is therefore present twice for every setting that can be refused, and no check ties the two copies together.

`OUTRO_HOLD` shows how this could go wrong. The lookup uses the literal "OUTRO_HOLD", while the refusal is built from `kHoldSetting`. If a later change renamed one of them and missed the other, outro would read one variable and complain about a different one. The compiler would accept that, and the user would be told to correct a setting that has no effect. The names agree today, so this is a weakness of structure and not a present malfunction.

The display has a related problem. `HostSettings::display` is a `std::string`, empty when the user made no choice, and it is compared with "window", "terminal" and "offscreen" in `read_settings` and again in `run_program`. The renderer, by contrast, is parsed once into `WindowPainterKind`, and the rest of the program sees only the enumerator. A typing error in one of the display comparisons would simply make the condition false, whereas a misspelled enumerator does not compile.

I begin with `env`, which should take a `SettingName` instead of a bare string. A lookup can then only happen under the name that a refusal would print. The `variable` member is a `std::string_view`, and `std::getenv` needs a terminated string, so I build a `std::string` from it for the call. Passing `data()` directly would work for names that come from literals, but it would rely on something the type does not promise, and one short string per setting at start-up costs nothing that matters. An empty variable still counts as unset.

The repeated pattern goes into a small class, `EnvironmentReader`, that takes settings one after another and remembers the first refusal. Once it holds one, its `text_of` returns null for every later setting, so nothing more is read. That reproduces the early returns of the present code, in which the first setting that cannot be read decides the message.

I considered a free helper that returns a status for each setting. Every call would then need its own test and return, which is most of the repetition I want to remove. A table of settings with type-erased setters is the other obvious candidate, but the targets have different types: an optional tick count, a 64-bit speed, booleans, two enumerations and two optional folders. A table would hide those types behind function objects, while plain calls keep the order readable and let the compiler check each target.

The class needs four ways to take a value. `take` serves readers that already return a `HostResult`, such as `read_start_ticks` and `read_speed`. `take_on_off` binds the setting for `read_on_off`, which wants it as its first argument. `take_word` serves parsers that return an optional, and it builds the refusal itself. `take_text` stores the text as it is, for the two folders. An unset variable leaves its target alone in all four, so the defaults in `HostSettings` keep applying.

For the display I add the enumeration `DisplayKind`, with `automatic` as the default in place of the empty string, and `parse_display_kind` in the same shape as `parse_window_painter_kind`. "automatic" must not become a word that the user can write: the accepted words are window, terminal and offscreen, and the refusal says so. The parser therefore returns nothing for it, and `OUTRO_DISPLAY=automatic` is refused as it is today. An empty `OUTRO_DISPLAY` never reaches the parser, because `env` treats it as unset, and so it still means that outro chooses.

The credits and snapshot folders have no `SettingName` yet, so I add `kCreditsSetting` and `kSnapshotsSetting`. Their `expected` text is never printed by a refusal, because any non-empty text is taken as a folder name at this stage, and a comment beside them says so. The snapshot constant is useful a second time in `run_off_screen`, where the failure line begins with the variable's name. The result there is still "OUTRO_SNAPSHOTS: " followed by the reason.

The rule that snapshots need the off-screen display is a relation between two settings, so it stays outside the reader. It has to come after the check for a refusal. With `OUTRO_RENDERER=fast` and `OUTRO_SNAPSHOTS=out` both set and no display chosen, the present code complains about the renderer first, and the new order does the same. I leave the sentence itself as a literal, because it is advice about how two variables combine, and assembling it from pieces would make it harder to read and to search for.

Two inputs show that the outcome is preserved. With `OUTRO_HOLD=yes`, the present lines pass "yes" to `read_on_off` with `kHoldSetting` and return its error, which reads: OUTRO_HOLD must be 0 or 1, not "yes". Under the new lines the same function receives the same three arguments, and its error becomes the stored refusal that `read_settings` returns. With `OUTRO_SPEED=fast` and `OUTRO_CRT=2` together, the present code returns at the speed and never looks at the second variable. The new reader stores the speed's refusal, and `text_of` then gives null for `kCrtSetting`, so again only the speed is reported.

`run_program` needs matching changes. The off-screen test and the two conditions that decide whether to try the window and the terminal compare enumerators, with `DisplayKind::automatic` where they now ask whether the string is empty. With `OUTRO_DISPLAY=terminal` the window condition is false and the terminal condition is true, before and after. The lookup of `XSCREENSAVER_WINDOW` goes through `kWindowIdSetting`, whose `variable` is exactly that name, so `read_saver_arguments` receives the same pointer or null.

Nothing outside this code has to follow. `run_program` keeps its signature, and its caller passes the arguments and takes the exit status as before. The enumeration, the reader and the new constants all sit in the unnamed namespace. `std::string_view` is now used directly, so its header is included here instead of arriving through another one.

Tests should pin down what a user can observe. One bad value for each setting that can be refused should give a line that starts with that setting's own variable. Two bad values should report only the earlier one in reading order, and an empty variable should behave as an unset one. `OUTRO_DISPLAY=automatic` should be refused, since it is the one word that this enumeration could let in by mistake. Finally, `OUTRO_SNAPSHOTS` without the off-screen display should keep its present sentence. All of these should hold for the code as it stands as well, which makes them a fair check that the rewrite changes no behaviour.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "frontends/terminal/terminal_front_end.h"
 #include "frontends/window/window_front_end.h"
@@ -22,14 +23,24 @@
 
 namespace {
 
-const char* env(const char* name) {
-  const char* value = std::getenv(name);
+// The text of the setting's environment variable; null when it is unset or empty. Looked up by the
+// name that a refusal of the setting prints.
+const char* env(const SettingName& setting) {
+  const char* value = std::getenv(std::string(setting.variable).c_str());
   return (value && *value) ? value : nullptr;
 }
+
+// Where the show is to be seen.
+enum class DisplayKind {
+  automatic,  // not set: the window where a desktop is, else the terminal
+  window,
+  terminal,
+  offscreen,
+};
 
 // The settings of outro, read from the environment.
 struct HostSettings {
-  std::string display;  // empty: choose
+  DisplayKind display = DisplayKind::automatic;
   std::optional<std::uint32_t> start_ticks;
   std::uint64_t stores_per_second = kDefaultStoresPerSecond;
   bool hold = true;
@@ -42,56 +53,85 @@
 
 constexpr SettingName kDisplaySetting{"OUTRO_DISPLAY", "", "window, terminal or offscreen"};
 constexpr SettingName kRendererSetting{"OUTRO_RENDERER", "", "gpu or software"};
+// Any text is taken as a folder here, so these two are never refused for their value.
+constexpr SettingName kCreditsSetting{"OUTRO_CREDITS", "", "a folder"};
+constexpr SettingName kSnapshotsSetting{"OUTRO_SNAPSHOTS", "", "a folder"};
 
 // Where the package installs the shipped credits (set when the build is configured).
 constexpr const char* kInstalledCreditsDirectory = OUTRO_DATA_DIR;
+
+// The display setting's value; nothing for any text but its three words.
+std::optional<DisplayKind> parse_display_kind(std::string_view text) {
+  if (text == "window") return DisplayKind::window;
+  if (text == "terminal") return DisplayKind::terminal;
+  if (text == "offscreen") return DisplayKind::offscreen;
+  return std::nullopt;
+}
+
+// Takes settings from the environment one after another, up to the first that cannot be read. A
+// setting that is not set leaves its target as it is.
+class EnvironmentReader {
+ public:
+  // `read` gives the value or the refusal for a text and its source.
+  template <typename T, typename Read>
+  void take(const SettingName& setting, T& target, Read read) {
+    const char* text = text_of(setting);
+    if (!text) return;
+    const auto value = read(text, SettingSource::environment);
+    if (value) {
+      target = *value;
+    } else {
+      refused_ = value.error();
+    }
+  }
+  void take_on_off(const SettingName& setting, bool& target) {
+    take(setting, target,
+         [&](const char* text, SettingSource source) { return read_on_off(setting, text, source); });
+  }
+  // `parse` gives the value of one of the setting's words, or nothing.
+  template <typename T, typename Parse>
+  void take_word(const SettingName& setting, T& target, Parse parse) {
+    const char* text = text_of(setting);
+    if (!text) return;
+    if (const std::optional<T> parsed = parse(text)) {
+      target = *parsed;
+    } else {
+      refused_ = refusal(setting, SettingSource::environment, text);
+    }
+  }
+  // Any text will do.
+  template <typename T>
+  void take_text(const SettingName& setting, T& target) {
+    if (const char* text = text_of(setting)) target = text;
+  }
+
+  // Why the first setting that could not be read was refused, if one was.
+  const std::optional<HostError>& refused() const { return refused_; }
+
+ private:
+  // Null after a refusal too: nothing more is read then.
+  const char* text_of(const SettingName& setting) const { return refused_ ? nullptr : env(setting); }
+
+  std::optional<HostError> refused_;
+};
 
 // The settings, or why the first that is set cannot be read.
 HostResult<HostSettings> read_settings() {
   HostSettings settings;
-  if (const char* display = env("OUTRO_DISPLAY")) {
-    settings.display = display;
-    if (settings.display != "window" && settings.display != "terminal" && settings.display != "offscreen") {
-      return refusal(kDisplaySetting, SettingSource::environment, display);
-    }
-  }
-  if (const char* ticks = env("OUTRO_START_TICKS")) {
-    const HostResult<std::uint32_t> read = read_start_ticks(ticks, SettingSource::environment);
-    if (!read) return read.error();
-    settings.start_ticks = *read;
-  }
-  if (const char* speed = env("OUTRO_SPEED")) {
-    const HostResult<std::uint64_t> read = read_speed(speed, SettingSource::environment);
-    if (!read) return read.error();
-    settings.stores_per_second = *read;
-  }
-  if (const char* hold = env("OUTRO_HOLD")) {
-    const HostResult<bool> read = read_on_off(kHoldSetting, hold, SettingSource::environment);
-    if (!read) return read.error();
-    settings.hold = *read;
-  }
-  if (const char* crt = env("OUTRO_CRT")) {
-    const HostResult<bool> read = read_on_off(kCrtSetting, crt, SettingSource::environment);
-    if (!read) return read.error();
-    settings.crt = *read;
-  }
-  if (const char* loop = env("OUTRO_LOOP")) {
-    const HostResult<bool> read = read_on_off(kLoopSetting, loop, SettingSource::environment);
-    if (!read) return read.error();
-    settings.loop = *read;
-  }
-  if (const char* credits = env("OUTRO_CREDITS")) settings.credits_directory = credits;
-  if (const char* renderer = env("OUTRO_RENDERER")) {
-    const std::optional<WindowPainterKind> parsed = parse_window_painter_kind(renderer);
-    if (!parsed) return refusal(kRendererSetting, SettingSource::environment, renderer);
-    settings.renderer = *parsed;
-  }
-  if (const char* dir = env("OUTRO_SNAPSHOTS")) {
-    // Set for a live show it would do nothing: said rather than ignored.
-    if (settings.display != "offscreen") {
-      return HostError{"OUTRO_SNAPSHOTS needs OUTRO_DISPLAY=offscreen: snapshots are made off-screen only"};
-    }
-    settings.snapshot_directory = dir;
+  EnvironmentReader environment;
+  environment.take_word(kDisplaySetting, settings.display, parse_display_kind);
+  environment.take(kStartTicksSetting, settings.start_ticks, read_start_ticks);
+  environment.take(kSpeedSetting, settings.stores_per_second, read_speed);
+  environment.take_on_off(kHoldSetting, settings.hold);
+  environment.take_on_off(kCrtSetting, settings.crt);
+  environment.take_on_off(kLoopSetting, settings.loop);
+  environment.take_text(kCreditsSetting, settings.credits_directory);
+  environment.take_word(kRendererSetting, settings.renderer, parse_window_painter_kind);
+  environment.take_text(kSnapshotsSetting, settings.snapshot_directory);
+  if (environment.refused()) return *environment.refused();
+  // Snapshots set for a live show would do nothing: said rather than ignored.
+  if (settings.snapshot_directory && settings.display != DisplayKind::offscreen) {
+    return HostError{"OUTRO_SNAPSHOTS needs OUTRO_DISPLAY=offscreen: snapshots are made off-screen only"};
   }
   return settings;
 }
@@ -129,8 +169,8 @@
     return signal_status(stop.signal);
   }
   if (!result.snapshots_written) {  // the snapshots are missing: that failure is the one reported
-    std::fprintf(stderr, "outro: %s\n",
-                 readable_line("OUTRO_SNAPSHOTS: " + result.snapshots_written.error().message).c_str());
+    const std::string line = std::string(kSnapshotsSetting.variable) + ": " + result.snapshots_written.error().message;
+    std::fprintf(stderr, "outro: %s\n", readable_line(line).c_str());
     return kUsageStatus;
   }
   report_error_line(result.outcome);
@@ -176,13 +216,13 @@
 
 int run_program(std::span<const char* const> arguments) {
   const HostResult<HostSettings> settings = read_settings();
-  const HostResult<std::optional<SaverTarget>> saver = read_saver_arguments(arguments, env("XSCREENSAVER_WINDOW"));
+  const HostResult<std::optional<SaverTarget>> saver = read_saver_arguments(arguments, env(kWindowIdSetting));
   if (!settings || !saver) {
     std::fprintf(stderr, "outro: %s\n", readable_line((settings ? saver.error() : settings.error()).message).c_str());
     return kUsageStatus;
   }
   if (*saver) return run_screensaver(*settings, **saver);
-  if (settings->display == "offscreen") return run_off_screen(*settings);
+  if (settings->display == DisplayKind::offscreen) return run_off_screen(*settings);
 
   // The window where a desktop is, else the terminal; `why` gathers what each front end said.
   std::string why;
@@ -192,7 +232,7 @@
     return nullptr;
   };
   std::unique_ptr<LiveFrontEnd> front_end;
-  if (settings->display.empty() || settings->display == "window") {
+  if (settings->display == DisplayKind::automatic || settings->display == DisplayKind::window) {
     WindowOptions window;
     window.renderer = settings->renderer;
     window.crt = settings->crt;
@@ -203,7 +243,7 @@
       return 0;  // ended by a signal while the window was being shown
     }
   }
-  if (!front_end && (settings->display.empty() || settings->display == "terminal")) {
+  if (!front_end && (settings->display == DisplayKind::automatic || settings->display == DisplayKind::terminal)) {
     front_end = try_open(open_terminal_front_end(settings->loop));
   }
   if (!front_end) {
